When a library's member-id counter is missing or damaged, `new_id` starts again at 1, even though the library may already hold members. The new member then shares its id with an old one, so their rows, index entries and bytes mix under the same keys.

In that case, and also when the stored counter is zero, numbering should continue after the largest id the library still holds. If that id is already the largest possible number, the call should fail as a store failure. Empty libraries must still start at 1, an intact counter must work as before, and the stored format must not change.

`new_id` sets `next` to 1 and replaces that value only when `mdb_get` succeeds and the stored value is exactly 8 bytes long. `MDB_NOTFOUND` is let through on purpose, because a fresh library has no counter yet. A value of any other length is also let through, because then `rc` is 0 and neither branch applies. In both cases the function returns 1 and stores 2, without looking at what the library contains.

For an empty library that is correct. For a library with members it is harmful, because the member id is the first 8 bytes of every key in `rows`, `keys` and `blobs`. A second member with id 1 writes its rows among those of the first. Removing either member by its id would then remove the data of both. Nothing fails at the moment the id is handed out, so the damage would probably be noticed only much later.

Take a library with members 1, 2 and 3, where member 3 has a description but no rows, and suppose the counter entry is gone. Today `mdb_get` returns `MDB_NOTFOUND`, `next` stays 1, the caller receives 1 and the counter becomes 2. The following two calls return 2 and 3, so three collisions happen in a row. With the new lines, the last key in `rows` starts with id 2, the descriptions raise the maximum to 3, the caller receives 4 and the counter becomes 5.

The simplest alternative is to refuse with `ds::kStoreFailed` when the counter is unusable. I don't want that as the general answer, because a missing counter is also the normal state of a new library, so I would need to look at the contents anyway to tell the two apart. Once I look, the contents also give the correct next number. Going on from there keeps the library usable, and the first successful call stores a good counter again.

The three data databases are cheap to check. Their ids are big-endian, so byte order is numeric order and the last key carries the largest id. One `MDB_LAST` per database is enough, however many rows there are, and `get_be64` from the header reads the number back. An empty database answers `MDB_NOTFOUND`, which simply leaves the maximum where it was.

The data databases alone are not sufficient, as member 3 in the example shows: a table without rows, indexes or bytes has its id only in its description. The `members` database is sorted by type and name, not by id, so every description has to be visited. That is a full walk, but it happens only when the counter is unusable, and the successful `mdb_put` at the end means that the next call finds a counter again.

For that walk I could call `list_members` and take the largest `id`, but it leaves out descriptions that don't decode. In a library where the counter is damaged, a damaged description is quite plausible, and its id is exactly one I must not reuse. `encode` writes the version first and the id directly after it, so I can read just those 12 bytes with the existing `reader`. `stored_id` does that and returns 0 for another version or for input that is too short, which has no effect on a maximum. The position of the id now matters to a second reader, so a comment belongs beside `w.u64(m.id)`.

The counter itself lives in `members` too, and its value must not be taken for a description. `list_members` already has the test for this: a key shorter than 8 bytes, or one whose first byte is 0x01, is skipped. I move that condition into `is_description_key` and use it in both places, so that the two walks cannot disagree. The helper states the positive form, at least 8 bytes and a first byte other than 0x01, which is the exact negation of the present condition. The listing therefore skips the same keys as before.

In `new_id` I let `next` start at 0 and treat 0 as the sign that no usable counter was read. This also covers a stored counter of 8 zero bytes, which today would hand out id 0. The normal sequence starts at 1, so a zero there is not a value that this function stores in ordinary use. In an empty library the maximum is 0, so `next` becomes 1 and 2 is stored, just as today. With a sound counter the recovery is skipped and the call does the same `mdb_get` and `mdb_put` as now.

One boundary needs care: if the largest id found is the maximum `uint64_t`, adding 1 wraps to 0. Such an id can only come from a damaged key or description, and no number follows it, so I return `ds::kStoreFailed`. Store errors during the search go through `lib::store_code`, like the others, and end the call before anything is stored. The caller in `dbms_member.cpp` already gives up on a negative code, and `ds::kStoreFailed` is negative.

The recovery reads inside the caller's transaction, so it also sees data written earlier in the same statement. The new counter is written there as well, and an abort takes it back together with everything else. No stored layout changes, because descriptions, keys and the counter keep their present form. `std::max` needs `<algorithm>`, so I include it explicitly.

A test should delete the counter from a library with several members, one of them without rows, and expect the next id to be one above the largest, with the call after it returning the following number. The same should hold for a counter of 4 bytes and for one of 8 zero bytes. A further case should cut a description short after its first 12 bytes and check that its id is still not reused. Finally, an empty library must give 1 and then 2, and a sound counter of 7 must give 7 even when the largest id in use is smaller.

@@ -2,6 +2,7 @@
 // member's rows, index entries and bytes, and the index-key encoding.
 #include "host/dataset/store.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -82,8 +83,22 @@
 // number here; decode refuses every other version.
 constexpr uint32_t kVersion = 1;
 // The id counter shares the members database with the descriptions. Its leading 0x01 byte is what
-// list_members looks at to pass over it.
+// is_description_key looks at to tell it from them.
 const char kSeqKey[] = "\x01SEQ";
+
+// Whether a key of the members database belongs to a description. Shorter keys cannot hold a type,
+// and a leading 0x01 marks the id counter, whose value is not a description.
+bool is_description_key(const MDB_val& k) {
+  return k.mv_size >= 8 && static_cast<const char*>(k.mv_data)[0] != '\x01';
+}
+
+// Reads only the id of a stored description, so one that is damaged further on still tells which
+// id it holds. Another version, or input too short for an id, gives 0.
+uint64_t stored_id(const MDB_val& v) {
+  reader r{std::string_view(static_cast<const char*>(v.mv_data), v.mv_size)};
+  if (r.u32() != kVersion) return 0;
+  return r.u64();
+}
 
 }  // namespace
 
@@ -92,6 +107,7 @@
 std::string encode(const member_meta& m) {
   writer w;
   w.u32(kVersion);
+  // The id stays directly behind the version: stored_id reads it there without the rest.
   w.u64(m.id);
   w.str(m.type);
   w.str(m.name);
@@ -260,6 +276,40 @@
   mdb_cursor_close(c);
   return (rc == 0 || rc == MDB_NOTFOUND) ? 0 : lib::store_code(rc);
 }
+
+// Raises *top to the member id that starts the last key of dbi. Ids are big-endian in keys, so
+// the last key has the largest one and no other key needs to be read.
+int32_t raise_to_last(MDB_txn* txn, MDB_dbi dbi, uint64_t* top) {
+  MDB_cursor* c = nullptr;
+  int rc = mdb_cursor_open(txn, dbi, &c);
+  if (rc != 0) return lib::store_code(rc);
+  MDB_val k, v;
+  rc = mdb_cursor_get(c, &k, &v, MDB_LAST);
+  if (rc == 0 && k.mv_size >= 8)
+    *top = std::max(*top, get_be64(static_cast<const uint8_t*>(k.mv_data)));
+  mdb_cursor_close(c);
+  return (rc == 0 || rc == MDB_NOTFOUND) ? 0 : lib::store_code(rc);
+}
+
+// Finds the largest member id the library holds, 0 when it is empty.
+int32_t highest_id(MDB_txn* txn, lib::library* l, uint64_t* top) {
+  *top = 0;
+  for (MDB_dbi dbi : {l->rows, l->keys, l->blobs}) {
+    int32_t code = raise_to_last(txn, dbi, top);
+    if (code != 0) return code;
+  }
+  // A member without rows, index entries or bytes has its id only in its description, and the
+  // descriptions are sorted by type and name, so all of them are visited.
+  MDB_cursor* c = nullptr;
+  int rc = mdb_cursor_open(txn, l->members, &c);
+  if (rc != 0) return lib::store_code(rc);
+  MDB_val k, v;
+  rc = mdb_cursor_get(c, &k, &v, MDB_FIRST);
+  for (; rc == 0; rc = mdb_cursor_get(c, &k, &v, MDB_NEXT))
+    if (is_description_key(k)) *top = std::max(*top, stored_id(v));
+  mdb_cursor_close(c);
+  return rc == MDB_NOTFOUND ? 0 : lib::store_code(rc);
+}
 }  // namespace
 
 int32_t drop_data(MDB_txn* txn, lib::library* l, uint64_t id) {
@@ -291,16 +341,25 @@
   return drop_data(txn, l, m.id);
 }
 
-// Hands out the stored counter and stores its successor in the same transaction. With no counter
-// yet, the first call returns 1 and stores 2. If the transaction is aborted, the counter goes back
-// with it.
+// Hands out the stored counter and stores its successor in the same transaction. Without a usable
+// counter (none, one that is not 8 bytes long, or zero) the ids go on after the largest one the
+// library holds, so the first call in an empty library returns 1 and stores 2. If the transaction
+// is aborted, the counter goes back with it.
 int32_t new_id(MDB_txn* txn, lib::library* l, uint64_t* out) {
   // The size leaves out the literal's terminating NUL, so the key is 4 bytes.
   MDB_val k{sizeof kSeqKey - 1, const_cast<char*>(kSeqKey)}, v;
-  uint64_t next = 1;
+  uint64_t next = 0;
   int rc = mdb_get(txn, l->members, &k, &v);
   if (rc == 0 && v.mv_size == 8) std::memcpy(&next, v.mv_data, 8);
   else if (rc != 0 && rc != MDB_NOTFOUND) return lib::store_code(rc);
+  if (next == 0) {
+    uint64_t top = 0;
+    int32_t code = highest_id(txn, l, &top);
+    if (code != 0) return code;
+    // Only a damaged key or description holds the largest number, and no id comes after it.
+    if (top == ~uint64_t{0}) return ds::kStoreFailed;
+    next = top + 1;
+  }
   *out = next;
   ++next;
   MDB_val nv{8, &next};
@@ -322,9 +381,8 @@
   for (; rc == 0; rc = mdb_cursor_get(c, &k, &v, MDB_NEXT)) {
     // Keys come in byte order, so the first one without the prefix ends the type's run.
     if (k.mv_size < prefix.size() || std::memcmp(k.mv_data, prefix.data(), prefix.size()) != 0) break;
-    // Shorter keys cannot hold a type, and a leading 0x01 marks the id counter, whose value is not
-    // a description.
-    if (k.mv_size < 8 || static_cast<const char*>(k.mv_data)[0] == '\x01') continue;
+    // The id counter lies among the descriptions and is passed over.
+    if (!is_description_key(k)) continue;
     member_meta m;
     // A description that does not decode is left out and the listing goes on. Results are
     // appended; what *out already held stays.
